Several checks in the Unicode tests pass even when the behaviour they stand for is broken. The lone surrogate case has nothing to compose after the surrogate. The calls that name a form cannot tell a canonical form from its compatibility form, or NFKC from NFKD. One bad form name stands for all. Simplification never meets a no-break space at the ends, and a carriage return never splits tokens by itself. The vector parser also silently accepts a code point with trailing junk. Tighten these checks so that such faults fail the tests, without changing the library.

These tests are meant to pin down the contract in uVxUnicode.h, but some of them use inputs for which a wrong implementation gives the same answer as a right one. The clearest case is the lone surrogate check. Its comment says that the lone unit does not stop normalisation, yet the input is a, U+D800, b, U+0301 under NFC, and the expected result is identical to the input. There is no precomposed b with acute, so a normaliser that gave up at U+D800 and copied the rest verbatim would also pass.

The remedy is an input that has to change on both sides of the surrogate. With e, U+0301, U+D800, e, U+0301, NFC must give U+00E9, U+D800, U+00E9. An implementation that stops at the surrogate leaves the second pair decomposed and fails. I want the same check with U+DC00, because an unpaired low surrogate may well take a different path in a UTF-16 decoder, and one NFD case where the high surrogate is the last unit, where a decoder might look for a partner past the end. The existing b case stays, since it is still a valid check that the text is kept.

The form names have a similar problem. U+FB01 becomes "fi" under NFKC, but it becomes "fi" under NFKD too, so a lookup that confused those two names would go unnoticed here. The "nfc" and "NFD" lines use only e with acute and a Hangul syllable, which the compatibility forms treat exactly as the canonical ones do. When U+FB01 is followed by U+0301, the K forms separate: NFKC composes the i with the accent and gives f, U+00ED, while NFKD gives f, i, U+0301. The bare ligature separates the other pairs, because NFC and NFD must leave it alone. I spell the K names in lower case once each as well, since the comment there promises that case is ignored.

For unknown names, "NFX" is the one name tried, and it differs from every real name in its third letter. A lookup that compares prefixes, or looks at a few characters only, could reject "NFX" and still accept "NF", "NFK", "NFCD" or "NFKCD". The header says that any name other than the four raises EConvertError, so I run all five bad names through the same check. The expected message is still spelled out as text around the name, not built from cVxUnknownNormalizationForm, so that a change to the wording still shows up. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL would return from the test at the first accepted name and hide the others.

In the simplification test, the ends of the inputs consist of plain spaces, and the no-break space appears only in the middle of a run. An implementation that trims before it decomposes would pass, although the header counts whatever NFKD turns into a space as white space. U+00A0 and U+3000 both decompose to a space, so U+00A0, a, U+3000 must give "a". A text made of just those two must give an empty string, and the two together between letters must fold to one space.

For tokenising, the comment says that tab, carriage return and line feed all split, but the carriage return occurs only directly before a line feed. Code that knew "\r\n" as a pair and ignored a lone "\r" would still pass. A single string with each of the four separators once between letters closes that gap and should yield five tokens.

The helper FromHex has a fault of its own. It passes nullptr as the position argument of std::stoul, and stoul stops at the first character that is no hexadecimal digit. A token such as "00E9x" is therefore read as U+00E9 without complaint, so a damaged vector is tested as a different one. I take the position and expect it to equal the token's length, so that "00E9x" reports 4 characters used out of 5. A token with no leading digit already makes stoul throw, and that stays as it is.

I considered making FromHex throw on a malformed token, but a non-fatal EXPECT_EQ works in a function that returns a value, names both the token and its field, and lets the remaining vectors run. A carriage return at the end of a line does no harm, because the stream extraction skips it as white space.

All the new expectations follow from the Unicode algorithm and from the contract in the header, so the library should probably meet them as it stands; running the suite still has to confirm that. If one of them fails, the fault lies in the library and the expectation should not be relaxed to suit it. No existing input or expected result is dropped.

@@ -15,7 +15,13 @@
   std::u32string cps;
   std::istringstream in(AField);
   std::string hex;
-  while (in >> hex) cps += static_cast<char32_t>(std::stoul(hex, nullptr, 16));
+  while (in >> hex) {
+    // stoul stops quietly at the first character that is no hexadecimal digit, so "00E9x" would
+    // otherwise pass for U+00E9.
+    size_t used = 0;
+    cps += static_cast<char32_t>(std::stoul(hex, &used, 16));
+    EXPECT_EQ(used, hex.size()) << "malformed code point " << hex << " in " << AField;
+  }
   return VxUTF32ToUTF16(cps);
 }
 }  // namespace
@@ -53,17 +59,34 @@
   EXPECT_EQ(VxNormalizeString(u"e\u0301", u"nfc"), u"\u00E9");
   EXPECT_EQ(VxNormalizeString(u"\u00E9", u"NFD"), u"e\u0301");
   EXPECT_EQ(VxNormalizeString(u"\uFB01", u"NFKC"), u"fi");
+  // The canonical forms keep the ligature, which tells them from the K forms.
+  EXPECT_EQ(VxNormalizeString(u"\uFB01", u"nfc"), u"\uFB01");
+  EXPECT_EQ(VxNormalizeString(u"\uFB01", u"NFD"), u"\uFB01");
+  // The ligature alone gives "fi" in both K forms. With an acute accent after it they differ: NFKC
+  // composes i and U+0301 to U+00ED, NFKD leaves them apart.
+  EXPECT_EQ(VxNormalizeString(u"\uFB01\u0301", u"NFKC"), u"f\u00ED");
+  EXPECT_EQ(VxNormalizeString(u"\uFB01\u0301", u"nfkc"), u"f\u00ED");
+  EXPECT_EQ(VxNormalizeString(u"\uFB01\u0301", u"NFKD"), u"fi\u0301");
+  EXPECT_EQ(VxNormalizeString(u"\uFB01\u0301", u"nfkd"), u"fi\u0301");
   // Hangul syllables decompose arithmetically. Index 0xAC01 - 0xAC00 = 1 gives leading 0, vowel 0
   // and trailing 1, hence U+1100, U+1161 and U+11A7 + 1 = U+11A8.
   EXPECT_EQ(VxNormalizeString(u"\uAC01", u"NFD"), u"\u1100\u1161\u11A8");
   EXPECT_EQ(VxNormalizeString(u"", u"NFC"), u"");
-  // The surrounding text passes through unchanged, and the lone unit does not stop normalisation.
-  EXPECT_EQ(VxNormalizeString(u"a\xD800" u"b\u0301", u"NFC"), u"a\xD800" u"b\u0301");  // lone surrogate kept
-  try {
-    VxNormalizeString(u"x", u"NFX");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"Unknown normalization form \"NFX\"!");
+  // A lone surrogate is kept, and b with acute has no composed form, so nothing changes here.
+  EXPECT_EQ(VxNormalizeString(u"a\xD800" u"b\u0301", u"NFC"), u"a\xD800" u"b\u0301");
+  // The lone unit, high or low, does not stop normalisation: the text on both sides composes.
+  EXPECT_EQ(VxNormalizeString(u"e\u0301\xD800" u"e\u0301", u"NFC"), u"\u00E9\xD800" u"\u00E9");
+  EXPECT_EQ(VxNormalizeString(u"e\u0301\xDC00" u"e\u0301", u"NFC"), u"\u00E9\xDC00" u"\u00E9");
+  // A high surrogate as the last unit has nothing after it to pair with.
+  EXPECT_EQ(VxNormalizeString(u"\u00E9\xD800", u"NFD"), u"e\u0301\xD800");
+  // Names that are cut short or run on past a known one are refused like a wrong letter.
+  for (const char16_t* name : {u"NFX", u"NF", u"NFK", u"NFCD", u"NFKCD"}) {
+    try {
+      VxNormalizeString(u"x", name);
+      ADD_FAILURE() << "accepted form name " << VxUTF16ToUTF8(name);
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), u"Unknown normalization form \"" + VxString(name) + u"\"!");
+    }
   }
 }
 
@@ -73,11 +96,17 @@
   EXPECT_EQ(VxSimplifyString(u"  \uFF23af\u00E9\t\tau \u00A0 lait "), u"Cafe au lait");
   EXPECT_EQ(VxSimplifyString(u"\u212B"), u"A");  // Angstrom sign: A with ring, ring removed
   EXPECT_EQ(VxSimplifyString(u" \n "), u"");
+  // U+00A0 and U+3000 become spaces only by decomposition, and are trimmed and folded all the same.
+  EXPECT_EQ(VxSimplifyString(u"\u00A0a\u3000"), u"a");
+  EXPECT_EQ(VxSimplifyString(u"\u00A0\u3000"), u"");
+  EXPECT_EQ(VxSimplifyString(u"a\u3000\u00A0b"), u"a b");
 }
 
 TEST(Tokenize, SplitsAtXMLWhiteSpace) {
   // Tab, carriage return and line feed all split, and runs of them yield no empty tokens.
   EXPECT_EQ(VxTokenize(u"  a\tbb\r\nc  "), (std::vector<VxString>{u"a", u"bb", u"c"}));
+  // Each separator also splits on its own, a carriage return without a line feed included.
+  EXPECT_EQ(VxTokenize(u"a b\tc\rd\ne"), (std::vector<VxString>{u"a", u"b", u"c", u"d", u"e"}));
   EXPECT_TRUE(VxTokenize(u" \n").empty());
   EXPECT_EQ(VxTokenize(u"a\u00A0b"), (std::vector<VxString>{u"a\u00A0b"}));  // NBSP is no XML space
 }
